The ratio table after the benchmark run is wrong for some standard Google Benchmark options. With `--benchmark_repetitions` it shows only the last repetition. With `--benchmark_report_aggregates_only=true` as well, or with a filter, rows without a result read 0.00 as if they had been measured.

The table should use the median when a benchmark is repeated. When any of its results is missing, the table and its summary lines should be left out, with a short message on stderr. When no benchmark runs, as with `--benchmark_list_tests`, the guard timing and its report should not follow either. A plain full run must print what it prints today.

The collector's `ReportRuns` stores every run that carries an `ns/frame` counter under `keyOf(run.benchmark_name())`. That is right when each benchmark is reported exactly once. With `--benchmark_repetitions` the library reports each repetition under the same name, and then the aggregates mean, median, stddev and cv. Both kinds of extra report go wrong here, each in its own way.

The repetitions share one key, so each assignment replaces the one before it and the last repetition wins. Suppose `BM_Floor/512` runs three times and gives 2.0, 2.1 and 5.0 ns per frame, the last one slowed by other load. The present code leaves 5.0 under `floor/512`, and every ratio to that floor comes out far too small. Somebody who asks for repetitions wants less noise, but the table is as noisy as a single run.

The aggregates miss the table altogether. For an aggregate, `benchmark_name()` appends an underscore and the aggregate's name, so the median row is called `BM_Floor/512_median`. `keyOf` takes everything from the last slash as the size and returns `floor/512_median`, a key the report never asks for. When only aggregates are reported, no plain key is filled at all. The cv row is also multiplied by 1e9 like the others, although it is a relative spread and not a time.

The comment above `SIZES` already admits what follows from a missing key: the report reads through `operator[]`, which inserts 0. The table then prints 0.00 in that row, and its summary line can claim a ratio of 0.00. The measurement line starts from -100 per cent and stays there when it has nothing to compare. A reader or a script cannot tell these figures from real ones. A filter leads to the same result, and so does `--benchmark_list_tests`, where nothing is measured.

For repeated runs I take the library's median. The quickest repetition is a tempting alternative, because the float state timing keeps the quickest turn of each workload. However, the collector does not receive the single repetitions when only aggregates are reported, so a minimum would need an extra statistic on every registration. The median is there in both modes, is barely moved by one slow repetition, and also appears in the console output, so the table can be checked against it.

In the loop, an aggregate whose `aggregate_name` is not `median` is skipped before its counter is looked at. The key is now built from `run.run_name.str()`, which is the name without the aggregate suffix, so `BM_Floor/512` with its median gives `floor/512`. In the example above the single runs still write 2.0, 2.1 and 5.0 in turn, and then the median writes 2.1. This relies on the library reporting the aggregates after the single runs, which I state in the comment because the overwrite depends on it.

The counter needs no different treatment for a median. The library resolves the rate and the inversion for each repetition before it computes its statistics, so the aggregate's `ns/frame` is also in seconds per frame and the factor of 1e9 still holds. For an ordinary run, `run_name.str()` and `benchmark_name()` give the same text, so a plain full run fills the same keys with the same values as today.

For missing results I check before printing instead of trying to repair the table. `printBenchReport` belongs to a header that both benchmark programs use, so I leave it alone. `missingKeys` walks `kBenchSizes` and the ten row names and looks each key up with `count`, which inserts nothing. The row names repeat the report's own list, and that is the price of keeping the check here. The comment above `SIZES` now says that sizes and benchmarks have to match.

When a key is missing, `reportResults` leaves the whole table out and writes one line to stderr with the number of missing results and the first of them. For example, `--benchmark_filter=BM_Floor` measures four of the forty results, so the message counts 36 and names `sequential_floor/16`. The drawback is that a filter which keeps the floor and one engine form no longer gets a partial table with its few valid ratios. I accept that, because the summary lines cannot be made true from partial results, and the console still shows the `ns/frame` of everything that ran.

An empty result map is a separate case. It means that the program only listed its benchmarks or that the filter matched none. A message about forty missing results would be noise there, and the guard timing would spend time on something nobody asked for in a listing. `main` therefore skips both reports when `collector.results` is empty and still reaches `benchmark::Shutdown()`. The exit code stays 0. After a filtered run that measures something, the guard timing runs and prints as before.

Repetition counts that yield no statistics need no extra branch. With a single repetition the library produces no aggregates and reports the plain run, even if aggregates only were requested. That run is stored under its plain key, so the table is complete.

A check of this should run the program in a few modes. A plain run must print the table with all forty rows and nothing on stderr from `reportResults`. With three repetitions, each `ns/frame` in the table must match the console's median row, both with and without aggregates only. A filter on `BM_Floor` must give the message and no summary line for the table, followed by the float state report. `--benchmark_list_tests` must print only the names.

@@ -1,8 +1,12 @@
 // Google Benchmark: nanoseconds per stereo frame for the engine's block
-// operations and the two floors, then the ratio table and summary line.
+// operations and the two floors, then the ratio table and summary line. With
+// --benchmark_repetitions the table shows the median of the repetitions; it
+// is left out when one of its benchmarks did not run, as under a filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "bench/BenchWorkload.h"
@@ -43,8 +47,9 @@
 void BM_Floor(benchmark::State& state) { runWork<InterleavedFloor>(state); }
 void BM_SequentialFloor(benchmark::State& state) { runWork<SequentialFloor>(state); }
 
-// These sizes must match kBenchSizes: the report reads keys through map operator[], which inserts
-// 0 for a missing key and prints 0 ratios.
+// These sizes must match kBenchSizes, and the benchmarks kReportRows: the report reads keys through
+// map operator[], which inserts 0 for a missing key, so reportResults leaves the table out unless
+// every key has a result.
 #define SIZES ->Arg(16)->Arg(64)->Arg(512)->Arg(4096)
 BENCHMARK(BM_Floor) SIZES;
 BENCHMARK(BM_SequentialFloor) SIZES;
@@ -59,22 +64,28 @@
 BENCHMARK_CAPTURE(BM_Engine, add_steady_counted, true, false, Measured::Counted) SIZES;
 BENCHMARK_CAPTURE(BM_Engine, add_ramping, true, true) SIZES;
 
-// Collects ns/frame per run under the report's keys.
+// Collects ns/frame per benchmark under the report's keys: the run's own figure, or the median
+// when the benchmark was repeated.
 class ResultCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The console output is kept; the counters are collected after it.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions end with aggregates: mean, median, stddev and cv. Only the median is
+            // kept. It arrives after the single repetitions and replaces what they stored, and it
+            // is there too when the library reports nothing but aggregates.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("ns/frame");
             if (it == run.counters.end()) continue;
             // The counter holds seconds per frame, so it is scaled to nanoseconds.
-            results[keyOf(run.benchmark_name())] = it->second.value * 1e9;
+            results[keyOf(run.run_name.str())] = it->second.value * 1e9;
         }
     }
     BenchResults results;
 
 private:
+    // Takes the run's name without an aggregate suffix such as "_median":
     // "BM_Engine/replace_steady/512" -> "replace_steady/512",
     // "BM_Floor/512" -> "floor/512", "BM_SequentialFloor/512" -> "sequential_floor/512".
     static std::string keyOf(const std::string& name) {
@@ -87,6 +98,37 @@
     }
 };
 
+// The rows printBenchReport prints for each size in kBenchSizes.
+const char* const kReportRows[] = {
+    "floor", "sequential_floor",
+    "replace_steady", "replace_ramping", "add_steady", "add_ramping",
+    "replace_steady_unmeasured", "add_steady_unmeasured",
+    "replace_steady_counted", "add_steady_counted"};
+
+// The report's keys that have no result. Looks them up without inserting them.
+std::vector<std::string> missingKeys(const BenchResults& results) {
+    std::vector<std::string> missing;
+    for (int frames : kBenchSizes) {
+        for (const char* row : kReportRows) {
+            const std::string key = benchKey(row, frames);
+            if (results.count(key) == 0) missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// Prints the table when every result in it was measured, else says why it is left out: a missing
+// result would read as 0 ns and falsify the summary lines.
+void reportResults(BenchResults& results) {
+    const std::vector<std::string> missing = missingKeys(results);
+    if (missing.empty()) {
+        printBenchReport(results, "native");
+        return;
+    }
+    std::fprintf(stderr, "ratio table left out: %d results not measured, the first is %s\n",
+                 static_cast<int>(missing.size()), missing.front().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +136,16 @@
     ResultCollector collector;
     // The collector both prints each run and stores its result.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printBenchReport(collector.results, "native");
-    BenchResults guard;
-    // The guard timing has its own clock loop and runs after every registered benchmark has
-    // finished.
-    timeFloatStateGuard(guard);
-    printFloatStateReport(guard, "native");
+    // Without any result the benchmarks were only listed, or the filter matched none of them:
+    // there is nothing to report then.
+    if (!collector.results.empty()) {
+        reportResults(collector.results);
+        BenchResults guard;
+        // The guard timing has its own clock loop and runs after the registered benchmarks have
+        // finished.
+        timeFloatStateGuard(guard);
+        printFloatStateReport(guard, "native");
+    }
     benchmark::Shutdown();
     return 0;
 }
